A wavspec-plot run that gets by without the memory it was refused is checked only for its status, its messages and the names in its folder. A picture with a missing or wrong stretch would pass. Such a run should have to draw the same picture, byte for byte, as the same run refused nothing.

The read buffer's size also depends on the transform's code path, so one machine tries the refusal on one path. Please have the read buffer refused on the plain and AVX2 paths too, on the main thread and on a worker, whatever the CPU would choose.

The test treats a case with status 0 as a run that survives the refusal. For such a plot case the present branch makes one check of its own: the folder must list `in.wav` and `out.png`. The checks just above it cover the status, standard output and standard error. None of them opens the picture, so the test knows that a file exists under the right name and nothing about what is in it.

That matters because surviving a refusal is the harder behaviour to get right. A worker that cannot have its read buffer hands its range of blocks back to the main thread. If that range were dropped, done only in part or written to the wrong columns, the program could still exit with 0, print nothing and leave an `out.png`. The file's opening comment says that a failed run must leave nothing that could pass for a result, and a damaged picture with status 0 would be exactly that.

The second gap lies in which buffer size gets refused. `ReadBufferBytes` prepares a `LargeTransform` with no path named, so it gives the size for the path that the test process itself chooses. According to its comment, the buffer holds one block, the hops to the last of the blocks taken at once, and two pieces of 16 Ki samples. The number of blocks taken at once is four or eight, depending on the path.

With N = 1024, hop 256 and 16-bit words, eight blocks at once give 1024 + 7 * 256 + 32768 = 35584 samples, or 71168 bytes. Four blocks give 1024 + 3 * 256 + 32768 = 34560 samples, or 69120 bytes. On an AVX-512 machine the present code therefore yields 71168 only, and the four-block buffer is not refused there. On a machine with AVX2 alone it yields 69120, but the plain path is not tried unless somebody sets the environment by hand.

The program already offers what I need to choose the path. `WAVSPEC_FFT_PATH` accepts `plain` or `avx2` and asks for a slower path than the fastest one available, and `LargeTransform` has a `Prepare` overload that takes a `CodePath`. So a case can carry the name of a path, the child process can get it through its environment, and the expected size can come from the same path in the test process. `ReadBufferBytes` takes the path as a parameter that defaults to `ChosenCodePath()`, so a call without an argument still gives the size it gives now.

For the picture I compare with a second run and not with a stored hash. A hash would tie this test to fonts, the compression library and every later change of layout, none of which concerns memory. The second run uses the same program, the same arguments and the same code path, and differs in that the refusing allocator is not preloaded. If the two files differ, what was refused has shown in the result, and that is the property I want to pin down.

The comparison run must not disturb the folder check, so it writes into a scratch directory of its own. It reads the same input file as the first run, because the picture might carry the input's name or path, and a different one could change the bytes for a harmless reason. The output keeps the name `out.png` in both directories. I assume that the output's directory does not appear in the picture and that the program stores no time of day in it; both are probably so for a plot of a file.

Two runs with the same arguments call for one place that builds them. The present body expands IN and OUT, prepares the environment and calls `RunProgram` inline. I move that into `RunCase`, which takes the input, the output and whether to refuse. The path is set before the early return for an unrefused run, so both runs of a case are on the same path. The refusal settings and `LD_PRELOAD` follow only when `refuse` is true. The 60-second limit stays, and it applies to each run separately.

The alternative for the second run is to keep the allocator preloaded and leave out its settings. That would rest on how the allocator behaves when no size is given, which still has to be checked. Leaving out `LD_PRELOAD` altogether avoids the question, and it is also the plainest meaning of a run refused nothing.

The new cases come in pairs for each path, one on the main thread and one on a worker, and the pairing has a reason. A worker case that expects status 0 would also pass if its size matched no request at all, since a run refused nothing succeeds too. The main-thread case uses the same size on the same path and expects status 1 with the out-of-memory message, so it shows that the size is one the program really asks for. If the buffer's layout changes later, the main-thread case should fail and point to the stale figure.

On a CPU without AVX2, asking for `avx2` should change nothing, because the variable only asks for a slower path. In the test process, `Prepare` with `kAvx2` gives the plain path where the build or the CPU has no AVX2. Both sides then arrive at the four-block size of 69120 bytes, and the AVX2 cases repeat the plain ones. That costs a few short runs and needs no skip. The worker cases set `needsWorker`, as they must, because a single usable core gives no worker to refuse.

Take the new plain worker case as an example. The child runs with `WAVSPEC_FFT_PATH=plain`, and requests of 69120 bytes on a worker are refused. If the program lost the range that the worker hands back, the present checks would see status 0, empty output and the names `in.wav` and `out.png`, and they would pass. With the comparison, the second run draws the full picture, the two byte vectors differ, and the test fails with a message that says why.

A few details keep failures readable. The folder check in this branch becomes an `ASSERT_EQ`, since there is no point in reading and comparing a picture that is not there. The second run's status is asserted too, with its standard error attached, so a broken comparison run is not mistaken for a damaged picture. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print bytes from two PNG files that help nobody. An empty picture fails on its own, so two empty files cannot count as equal.

The new `path` member goes last in `FailureCase` and defaults to null, so the initializers that do not name a path stay valid and their runs inherit the environment as before. The main-thread cases have to spell out `false` and `1` to reach it, which is a small price in a table of positional initializers. The comment on `status` and the comment at the top of the file need to say what a surviving run now has to prove. The cases that expect status 1 keep their checks as they are.

@@ -1,7 +1,8 @@
 // Allocations failing one place at a time, through a preloaded allocator
 // that refuses requests of one size (see support/fail_malloc.cpp): each
 // program must say so in its own words, with status 1, and leave nothing
-// that could pass for a result.
+// that could pass for a result. Where a run can get by without the memory,
+// its picture must be the one of a run that was refused nothing.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -37,7 +38,9 @@
   std::string output;             // the whole of standard output
   std::string errors;             // the whole of standard error
   bool needsWorker = false;       // needs two usable cores
-  int status = 1;                 // 0: the run gets by without what was refused
+  int status = 1;                 // 0: the run gets by without what was refused,
+                                  // and draws what it draws when nothing is
+  const char* path = nullptr;     // WAVSPEC_FFT_PATH for the run; null: as inherited
 };
 
 const char kOutOfMemory[] = "wavspec-plot: out of memory\n";
@@ -51,10 +54,12 @@
 // wavspec-plot's read buffer at N = 1024 and hop 256: a block and the hops
 // to the last of the blocks the transform takes at once on this CPU and
 // path (four, or eight), and two pieces of 16 Ki samples, each held as the
-// 16-bit word read (on a little-endian machine; else as a double).
-std::string ReadBufferBytes() {
+// 16-bit word read (on a little-endian machine; else as a double). The path
+// is the one the program is going to run: by default what this process, and
+// so a program that inherits its environment, chooses.
+std::string ReadBufferBytes(CodePath path = ChosenCodePath()) {
   LargeTransform transform;
-  if (!transform.Prepare(1024)) return "0";
+  if (!transform.Prepare(1024, path)) return "0";
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   const int bytes = 2;
 #else
@@ -114,6 +119,48 @@
        "",
        true,
        0},
+      // The same two on the slower paths, whatever this CPU would choose:
+      // their buffer is for four blocks at once. The case on the main thread
+      // shows that the size is right, which the one on a worker, getting by
+      // either way, cannot.
+      {"plain path read buffer on the main thread",
+       true,
+       With(kGrid, {"IN", "OUT"}),
+       {"FAIL_MALLOC_SIZE=" + ReadBufferBytes(CodePath::kPlain), "FAIL_MALLOC_THREAD=main",
+        std::string("FAIL_MALLOC_AFTER=") + kGridBytes},
+       "",
+       kOutOfMemory,
+       false,
+       1,
+       "plain"},
+      {"plain path read buffer on a worker",
+       true,
+       With(kGrid, {"IN", "OUT"}),
+       {"FAIL_MALLOC_SIZE=" + ReadBufferBytes(CodePath::kPlain), "FAIL_MALLOC_THREAD=worker"},
+       "",
+       "",
+       true,
+       0,
+       "plain"},
+      {"AVX2 path read buffer on the main thread",
+       true,
+       With(kGrid, {"IN", "OUT"}),
+       {"FAIL_MALLOC_SIZE=" + ReadBufferBytes(CodePath::kAvx2), "FAIL_MALLOC_THREAD=main",
+        std::string("FAIL_MALLOC_AFTER=") + kGridBytes},
+       "",
+       kOutOfMemory,
+       false,
+       1,
+       "avx2"},
+      {"AVX2 path read buffer on a worker",
+       true,
+       With(kGrid, {"IN", "OUT"}),
+       {"FAIL_MALLOC_SIZE=" + ReadBufferBytes(CodePath::kAvx2), "FAIL_MALLOC_THREAD=worker"},
+       "",
+       "",
+       true,
+       0,
+       "avx2"},
       {"plot grid",
        true,
        With(kGrid, {"IN", "OUT"}),
@@ -152,6 +199,20 @@
   return wav;
 }
 
+// Runs the case's program from `in` to `out` on the case's code path: with
+// `refuse` under the allocator that refuses what the case says, without it
+// under the ordinary one.
+RunResult RunCase(const FailureCase& c, const std::string& in, const std::string& out, bool refuse) {
+  std::vector<std::string> args;
+  for (const std::string& a : c.args) args.push_back(a == "IN" ? in : a == "OUT" ? out : a);
+  return RunProgram(c.plot ? kPlot : kWavspec, args, "", "", 60, [&] {
+    if (c.path != nullptr) setenv("WAVSPEC_FFT_PATH", c.path, 1);
+    if (!refuse) return;
+    for (const std::string& e : c.env) putenv(const_cast<char*>(e.c_str()));
+    setenv("LD_PRELOAD", WAVSPEC_FAIL_MALLOC, 1);
+  });
+}
+
 class OutOfMemoryTest : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(OutOfMemoryTest, OneMessageStatusOneNothingLeft) {
@@ -161,17 +222,22 @@
   const TempDir dir;
   const std::string in = dir.Write("in.wav", LongWav());
   const std::string out = dir.Path(c.plot ? "out.png" : "out.spectrum");
-  std::vector<std::string> args;
-  for (const std::string& a : c.args) args.push_back(a == "IN" ? in : a == "OUT" ? out : a);
-  const RunResult r = RunProgram(c.plot ? kPlot : kWavspec, args, "", "", 60, [&] {
-    for (const std::string& e : c.env) putenv(const_cast<char*>(e.c_str()));
-    setenv("LD_PRELOAD", WAVSPEC_FAIL_MALLOC, 1);
-  });
+  const RunResult r = RunCase(c, in, out, true);
   EXPECT_EQ(r.status, c.status) << r.errors;
   EXPECT_EQ(r.output, c.output);
   EXPECT_EQ(r.errors, c.errors);
   if (c.plot && c.status == 0) {
-    EXPECT_EQ(ListFolder(dir.Path("")), (std::vector<std::string>{"in.wav", "out.png"}));
+    ASSERT_EQ(ListFolder(dir.Path("")), (std::vector<std::string>{"in.wav", "out.png"}));
+    // What was refused must not show: the same run, from the same input but
+    // refused nothing, draws the same picture.
+    const TempDir other;
+    const std::string expected = other.Path("out.png");
+    const RunResult undisturbed = RunCase(c, in, expected, false);
+    ASSERT_EQ(undisturbed.status, 0) << undisturbed.errors;
+    ASSERT_TRUE(FileExists(expected));
+    const Bytes picture = ReadFile(out);
+    EXPECT_FALSE(picture.empty());
+    EXPECT_TRUE(picture == ReadFile(expected)) << "the picture differs from that of a run refused nothing";
   } else if (c.plot) {
     EXPECT_EQ(ListFolder(dir.Path("")), std::vector<std::string>{"in.wav"}) << "no picture, no temporary file";
   } else {
